The equipped-list tests for saved IDs that name nothing and for a too-short list choose a Skin's item type only after the component has already read the shop. The type under test should apply at that read, and invalid saved dress IDs should be covered too.

WithVariants returns a component that is already live. Its build scope closes before it returns, and closing the outermost BuildScope creates and enables everything built inside it. An assignment to itemType on the returned pointer therefore comes after OnEnable, which is where a Skin reads the equipped list. At that moment itemType still holds its default, Hair. In the saved-ID test this goes unnoticed because the only Skin cases are Hair ones. In the short-list test, the component meant to stand for Eyes is enabled as Hair.

Take a saved Dress ID of 16 with sixteen variants. Under the present lines the component looks up Hair, whose entry is 0, and shows entry 0. The index check would pass for the wrong reason, and the check for the "ShopEquipedList" warning would fail, since no bad ID is read. With the type set in time, the component reads 16 from the Dress entry, falls back to 0 and logs the warning. A saved Dress ID of -1 behaves the same way. For the short list, three entries end at index 2, so the Hair entry exists while the Eyes entry at index 6 does not. Only a component that is Eyes when enabled matches what that test sets up.

I open a BuildScope around the construction in both tests. Scopes count their depth, so the one inside WithVariants no longer triggers enabling, and the type is in place when the outer one closes. The scope must close before ShownIndex is asked, because the saved-ID test checks the result without stepping the engine. A type parameter on WithVariants is the alternative, but the template also builds SkinGuy, which has no itemType, and it would alter every other caller. Whether other callers depend on the type at enabling still has to be checked.

The Dress cases pin the order down: if the type is set too late again, their warning check fails. Hair and Dress now share the saved values 16 and -1, so a trace with the saved ID alone would be ambiguous, and I put the type's number in front of it. The short-list expectations stay as they are, with both Eyes variants still shown, because neither the Eyes entry nor the body skin entry at index 7 exists in a list of three.

@@ -140,16 +140,21 @@
   // IDs just past the end (16 of 16, 3 of 3) and below zero. A saved one falls back to entry 0,
   // unlike an equip event beyond the list, which hides the variants.
   for (const Case& c : {Case{CollectibleType::Hair, 16}, Case{CollectibleType::Hair, -1}, Case{CollectibleType::Guy, 3},
-                        Case{CollectibleType::Guy, -2}}) {
-    SCOPED_TRACE(c.saved);
+                        Case{CollectibleType::Guy, -2}, Case{CollectibleType::Dress, 16},
+                        Case{CollectibleType::Dress, -1}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " " + std::to_string(c.saved));
     Platform::Log::TakeLines();
     shop->currentEquipedItems.assign(10, 0);
     shop->currentEquipedItems[static_cast<std::size_t>(c.type)] = c.saved;
     std::vector<Platform::SceneObject*> variants;
-    if (c.type == CollectibleType::Guy) {
-      WithVariants<SkinGuy>(3, variants);
-    } else {
-      WithVariants<Skin>(16, variants)->itemType = c.type;
+    {
+      // Components are enabled when this scope ends, so a Skin reads the list with its type set.
+      Platform::Engine::BuildScope scope(engine);
+      if (c.type == CollectibleType::Guy) {
+        WithVariants<SkinGuy>(3, variants);
+      } else {
+        WithVariants<Skin>(16, variants)->itemType = c.type;
+      }
     }
     EXPECT_EQ(ShownIndex(variants), 0);
     EXPECT_TRUE(Platform::Log::Contains("\"ShopEquipedList\"")) << "the warning names the key";
@@ -162,7 +167,11 @@
   shop->currentEquipedItems.assign(3, 0);
   std::vector<Platform::SceneObject*> guys, eyes;
   WithVariants<SkinGuy>(2, guys);
-  WithVariants<Skin>(2, eyes)->itemType = CollectibleType::Eyes;
+  {
+    // Enabled at the end of the scope, as Eyes (index 6) and not as the default Hair.
+    Platform::Engine::BuildScope scope(engine);
+    WithVariants<Skin>(2, eyes)->itemType = CollectibleType::Eyes;
+  }
   engine.Step(1.0f / 60);
   EXPECT_EQ(ShownIndex(guys), -2);
   EXPECT_EQ(ShownIndex(eyes), -2);
